The VAT part of this settings window does not say when a VAT category has no code for the connector. An empty cell in the grid is easy to overlook, so the gap may go unnoticed until later. The window should say in words, below the grid, which VAT categories still lack a code, naming the first few and counting the rest. The notice should be right after loading, after a code is typed and after the defaults button, and be absent when no code is missing. It is advice only: saving stays possible, and a failure to read the codes for it must not disturb the window.

The window shows the VAT codes in VatGrid under a plain heading, and nothing else on the panel speaks about them. LoadParams ends with a Fill, BtnDefaultClick ends with another, and the Changed callback does no more than call SetModified(true). So a category without a code is visible only as an empty cell, and the user has to scan the grid to find it.

The data for a better answer is already at hand. ReadVatRefRows returns every VAT category in VAT_ID order with the kind's code, and that code is empty when the category has none. The grid stores each typed code at once in the window's transaction and calls Changed afterwards. A read through the same transaction therefore sees codes that are typed but not yet committed, which is what the user expects the notice to reflect.

I consider reading the cells of VatGrid instead, since it is a QTableWidget. That would tie this form to the column order of the grid, which is the grid's own business and would still have to be checked. Reading the rows through the declared function depends only on named members of VatRefRow. It costs one more query per typed code, which is acceptable for a short list that changes at typing speed.

Another possibility is to refuse the save while a code is missing. I reject that, because a site may well have categories it never sends, and a save that succeeds today would then fail. A notice gives the information and leaves the decision with the user, so SaveParams needs no change.

The notice is a QLabel on PanData, placed between the grid and the defaults button. Above the grid it would push the rows down while somebody is typing in them; below it, the grid only gives up some height at its lower edge. LoadParams and BtnDefaultClick both have to reach the label. The class declares no member for it, so I give it an object name and look it up with findChild on the panel. The edits of this form carry object names too, so the idea is not foreign here.

The work splits into three small functions next to ATr. VatCodesWithoutRef collects the categories, VatNoteText turns the list into a sentence, and ShowVatNote puts that sentence into the label and hides the label when the sentence is empty. Keeping the wording apart from the reading makes the limit on named categories easy to follow. The texts go through ATr, so they are looked up in the same translation context as the other captions of the window.

Take two categories whose local codes are "1" and "2", where the first has the code "1" and the second has an empty one. Under the present lines LoadParams fills the grid and the panel says nothing further. Under the new lines VatCodesWithoutRef returns a list holding only "2", and the label reads "Κατηγορίες ΦΠΑ χωρίς κωδικό: 2". When the user types a code for that category, Changed runs, the list becomes empty and the label is hidden. Clearing the code again brings the sentence back.

A new installation may have no codes at all, and then the sentence could grow long. I name at most six categories and count the others. With eight categories "1" to "8" all lacking a code, the text is "Κατηγορίες ΦΠΑ χωρίς κωδικό: 1, 2, 3, 4, 5, 6 και 2 ακόμη". With exactly six missing, the difference is 0 and no count is appended. The label also wraps its words, so long local codes do not force the window wider.

Two details of the data need care. A code made only of spaces is no use as a code, so both values are trimmed before they are tested. A category whose own VatCode is blank would leave a hole in the sentence, so it is named by its VatId, for example "#3". The local codes are data, so the label is set to plain text and cannot read them as markup. The count is appended after the codes have been inserted, so a percent sign inside a code cannot be mistaken for a placeholder.

Errors need a decision because of where the read happens. Changed is called from the grid, and an exception leaving the callback would travel into the grid's storing code, where it might be reported as a failed store although the code was stored. ShowVatNote therefore catches std::exception and leaves the text empty, which hides the label. This swallows only the failure of the extra read. The calls to Fill stay outside that try block, so whatever they report today they still report.

The order of the calls matters in BtnDefaultClick. ResetVatRefs may fail, its message is shown, and the grid is then filled from whatever the transaction holds. I refresh the notice after that Fill, on the common path, so it agrees with the grid after a success as well as after a failure. In the callback SetModified(true) stays first, so marking the form as modified does not depend on the notice. If a cancelled change is followed by a new load, as is probably the case in the record cycle, the refresh at the end of LoadParams corrects the notice as well.

A test should load the form with one code missing and check that the label is not hidden and names that category. It should then store a code through the grid and check that the label is hidden, and click BtnDefault with codes missing to see the notice follow the reset. The boundary between six and seven missing categories deserves its own check, since seven gives six names and a count of 1. Finally, a test should confirm that loading alone does not mark the form as modified, because ShowVatNote touches only the label.

@@ -2,7 +2,8 @@
  * Edits the Atlantis connection settings, which live in one binary record, next to a grid of VAT
  * codes. LoadParams reads the record into m_record and the edits, and SaveParams lays the edits
  * over a copy of it and writes it back. The VAT grid is filled separately through the form's
- * transaction and reports its changes through a callback.
+ * transaction and reports its changes through a callback. A note below the grid names the VAT
+ * categories that have no code yet; it is advice only and never stands in the way of a save.
  */
 #include "AtlantisPrmFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +37,56 @@
 QString ATr(const char *text)
 {
     return QCoreApplication::translate("TRemoteAtlantisPrmForm", text);
+}
+
+// The object name by which ShowVatNote finds the note on the panel.
+constexpr char VatNoteName[] = "VATNOTE";
+// How many categories the note names; the others are only counted, which keeps it short.
+constexpr int VatNoteCodes = 6;
+
+// The local codes of the VAT categories without a code of the connector, in VAT_ID order. A
+// category whose local code is blank is named by its id, so that it is not lost from the note.
+QStringList VatCodesWithoutRef(fb::Transaction &transaction)
+{
+    QStringList missing;
+    const QList<VatRefRow> rows = ReadVatRefRows(transaction, Atlantis);
+    for (const VatRefRow &row : rows) {
+        if (!row.ErpCode.trimmed().isEmpty())
+            continue;
+        const QString code = row.VatCode.trimmed();
+        missing.append(code.isEmpty() ? QStringLiteral("#%1").arg(row.VatId) : code);
+    }
+    return missing;
+}
+
+// The sentence about the missing codes; empty when none is missing.
+QString VatNoteText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString named = missing.mid(0, VatNoteCodes).join(QStringLiteral(", "));
+    // The count is appended afterwards: a '%' in a code must not be taken for its place.
+    QString text = ATr("Κατηγορίες ΦΠΑ χωρίς κωδικό: %1").arg(named);
+    const int unnamed = int(missing.size()) - VatNoteCodes;
+    if (unnamed > 0)
+        text += ATr(" και %1 ακόμη").arg(unnamed);
+    return text;
+}
+
+// Brings the note on panel up to date with the codes the transaction holds, and hides it when
+// no code is missing. A failed read hides it too: the grid calls this right after it stored a
+// code, and an error of the note must not pass for an error of the store.
+void ShowVatNote(QWidget *panel, fb::Transaction &transaction)
+{
+    QString text;
+    try {
+        text = VatNoteText(VatCodesWithoutRef(transaction));
+    } catch (const std::exception &) {
+        text.clear();
+    }
+    auto *note = panel->findChild<QLabel *>(QLatin1String(VatNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,7 +118,11 @@
         edit->setMaxLength(Layout::TextCapacity);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     DateDiffEdit->setValidator(new QIntValidator(-1000000, 1000000, this));
-    VatGrid->Changed = [this] { SetModified(true); };
+    // The grid has stored the typed code by now, so the note reads it back with the others.
+    VatGrid->Changed = [this] {
+        SetModified(true);
+        ShowVatNote(PanData, IBTransaction());
+    };
 
     auto *layout = new QVBoxLayout(PanData);
     auto *fields = new QFormLayout;
@@ -77,6 +133,13 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(ATr("Αντιστοίχιση ΦΠΑ"), PanData));
     layout->addWidget(VatGrid, 1);
+    // Below the grid, so that its rows stay in place when the note comes or goes during typing.
+    auto *vatNote = new QLabel(PanData);
+    vatNote->setObjectName(QLatin1String(VatNoteName));
+    vatNote->setTextFormat(Qt::PlainText);
+    vatNote->setWordWrap(true);
+    vatNote->hide();
+    layout->addWidget(vatNote);
     layout->addWidget(BtnDefault, 0, Qt::AlignLeft);
     // textEdited fires for typing but not for setText, so filling the edits in LoadParams does not
     // mark the form as modified. Code that sets texts as a change has to call SetModified itself,
@@ -98,6 +161,7 @@
     DateDiffEdit->setText(QString::number(m_record.Int32At(Layout::AtlantisDateDiff)));
     PrmFDS->FieldByName(QStringLiteral("RM_ID")).SetValue(int(Atlantis));
     VatGrid->Fill(IBTransaction());
+    ShowVatNote(PanData, IBTransaction());
 }
 
 void TRemoteAtlantisPrmForm::SaveParams()
@@ -134,4 +198,5 @@
         ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
     }
     VatGrid->Fill(IBTransaction());
-}
+    ShowVatNote(PanData, IBTransaction());
+}
